When a guide check fails, its output often hides the cause. An empty or unreadable guide is reported as a long list of missing texts instead of one file problem. A text the guide words slightly differently is only said to be missing, with no sign of what the guide says instead. A missing picture throws and ends the test, so later pictures go unchecked. A dead link is identified only by its anchor.

Failures should state the real cause, show the guide's nearest wording where there is a telling one, report each bad picture by name and quote the dead link's text. What passes today must still pass.

These checks compare a built HTML file with texts that live in the program, so a failure usually sends someone to a long document to find one wrong phrase, link or picture. The conditions being checked are sound. The weakness is in what the tests say, and in one case do, when a condition does not hold.

The first problem is `ReadGuide`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string without looking at either stream. `SetUp` has already asserted that the path is a regular file, but a regular file can still be empty or refuse to open. In both cases `ReadGuide` returns an empty string, `html_` and `visible_` hold nothing useful, and the test body runs anyway. Each expected text is then reported as one the guide does not name, which points at the wording when the file itself is at fault.

I want `ReadGuide` to report this itself, so it returns a `::testing::AssertionResult` and fills a string passed by reference. `SetUp` wraps the call in `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so an unreadable guide gives one failure per test. An exception would also stop the test, but the assertion just above it in `SetUp` already treats a missing file as a fatal assertion, and the same form fits here.

Testing the input stream after the copy is not enough to detect an empty file. Inserting a `streambuf` into an output stream sets `failbit` on the output stream when no characters are inserted, and leaves the state of `in` alone. So after the copy I check `text`, while `in` is checked right after opening. For a zero-byte guide the present code returns `""` and goes on. The new code says that the file was opened but gave no text. That message names both possible causes, empty or unreadable, because the stream state does not tell them apart.

The second problem is the wording checks. Both loops call `visible_.find` and, on `npos`, print the expected text and nothing else. Take `"Тарировку не удалось открыть:"` and suppose the guide reads "Тарировку не удалось открыть. Выберите другой файл". Today the failure says that the guide does not name the text with the colon, which leaves the reader to search the guide and compare punctuation by eye. With the change the same failure adds that the nearest wording in the guide is "Тарировку не удалось открыть. Выберите другой фа", and the full stop where the colon should be is easy to spot.

To find that wording I look for the longest beginning of the expected text that occurs in the guide. The search grows the beginning by one character at a time and starts each `find` at the place where the shorter beginning was found. That is safe because a longer beginning cannot occur earlier than the first occurrence of a shorter one. A full edit-distance search would also catch a text whose first word changed, but that is a lot of machinery for a test message. Program texts and their quotes tend to drift in a word or a mark further on, so a common beginning is probably enough.

The texts are UTF-8 and mostly Russian, so a character is not a byte. Growing by bytes could stop in the middle of a letter, because many Cyrillic letters share their first byte, and the message would then contain broken text. `Utf8SequenceAt` from the text codec gives the length of a well-formed sequence, or 0 when there is none. I step by that length and fall back to one byte on 0, so damaged input cannot make the loop stand still. The same step cuts the excerpt 20 characters after the shared beginning, or at the end of the guide if that comes first.

A very short shared beginning says nothing, since nearly any Russian text shares its first letter or two with something in the guide. I therefore show the excerpt only when at least five characters agree. Below that the failure says that the guide has nothing that begins like the text. The excerpt comes from the first place where the longest beginning occurs, so with several equally good places it may not be the one the author had in mind. It is a hint for the reader, and the pass condition is still an exact `find` of the whole text.

The third problem is the picture loop, where behaviour is wrong as well as wording. It calls the overload of `fs::file_size` that throws when the file is missing. With two missing pictures, say `a.png` and `b.png`, the first call throws `filesystem_error`, GoogleTest reports an uncaught exception, and the loop never reaches `b.png` or the final count. With the `std::error_code` overload the loop adds a failure for `a.png` with the system's words, goes on to `b.png`, and still reaches `EXPECT_GT(pictures, 0)`. An empty picture keeps its check against zero and gets a message that says it is empty. The size must be compared only when there was no error, because on error this overload returns the largest value of its type, which would pass as a non-empty file.

The dead-link message already names the anchor, but an anchor generated from a Russian heading may be little more than a number, depending on how the renderer makes its ids. The link's own text is what an editor can search for. I take the HTML between the end of the link's opening tag and the next `</a>` and pass it through `VisibleText`, so nested tags do not appear in the message. Widening the link regex to capture that text would be shorter, but it could change which links match, for example when a link's text wraps over two lines. I keep the regex and use the match position instead.

The two counts at the end, `links` and `pictures`, also fail without saying what is missing, so each gets a short sentence. They matter because they keep the loops from passing on a guide in which neither regex matches anything. Their conditions stay as they are.

No new test case is needed, since these are test diagnostics and the same conditions decide the outcome. What I would check by hand is the failing side: a zero-byte guide, a quote with one changed mark, a renamed picture, and a link to an anchor that does not exist. Each should give a message that is enough to find the fault, and an intact guide should still pass all the tests.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connections/link_failure_texts.h"
@@ -19,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadGuide() {
+// Reads the whole guide into `html`. A file that cannot be opened or gives no text is a failure
+// of its own: taken for an empty guide, it would be reported as one that names nothing.
+::testing::AssertionResult ReadGuide(std::string& html) {
   std::ifstream in(ZENTREL_GUIDE_HTML, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << ZENTREL_GUIDE_HTML << " is there but cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Copying nothing fails the stream that is written, not the one that is read.
+  if (!text)
+    return ::testing::AssertionFailure()
+           << ZENTREL_GUIDE_HTML << " was opened but gave no text: it is empty or cannot be read";
+  html = text.str();
+  return ::testing::AssertionSuccess();
 }
 
 // What a reader sees: tags dropped, the entities the renderer writes undone, every run of blanks
@@ -43,12 +53,54 @@
   return text;
 }
 
+// The index `count` UTF-8 characters after `at`, at most the end of the text. A byte that starts
+// no well-formed character counts as one.
+size_t SkipCharacters(const std::string& text, size_t at, size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    const size_t length = Utf8SequenceAt(text, at);
+    at += length > 0 ? length : 1;
+  }
+  return at;
+}
+
+// Whether the guide quotes `text` exactly. When it does not, the failure shows the place that
+// shares the longest beginning with it, so that a reworded or mistyped quote is seen at once.
+::testing::AssertionResult GuideNames(const std::string& visible, const std::string& text) {
+  if (visible.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t kTellingStart = 5;  // fewer shared characters are found anywhere
+  constexpr size_t kShownAfter = 20;   // characters of the guide shown after the shared beginning
+  size_t shared = 0;
+  size_t sharedCharacters = 0;
+  size_t place = 0;
+  while (shared < text.size()) {
+    const size_t longer = SkipCharacters(text, shared, 1);
+    const size_t found = visible.find(text.substr(0, longer), place);
+    if (found == std::string::npos) break;
+    shared = longer;
+    place = found;
+    ++sharedCharacters;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the guide does not name \"" << text << "\"";
+  if (sharedCharacters < kTellingStart) return missing << ", nor anything that begins like it";
+  const size_t end = SkipCharacters(visible, place + shared, kShownAfter);
+  return missing << "; its nearest wording is \"" << visible.substr(place, end - place) << "\"";
+}
+
+// The visible text of the link whose opening tag goes on at html[from].
+std::string LinkText(const std::string& html, size_t from) {
+  const size_t tagEnd = html.find('>', from);
+  const size_t close = html.find("</a>", from);
+  if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd) return "";
+  return VisibleText(html.substr(tagEnd + 1, close - tagEnd - 1));
+}
+
 class Guide : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(fs::is_regular_file(ZENTREL_GUIDE_HTML))
         << ZENTREL_GUIDE_HTML << " was not built: the guide needs python3-markdown (scripts/setup installs it)";
-    html_ = ReadGuide();
+    ASSERT_TRUE(ReadGuide(html_));
     visible_ = VisibleText(html_);
   }
   std::string html_;
@@ -66,10 +118,7 @@
       kBleError,         kWaitingAnswer,     kAnswerReceived,  kNoAnswer,         kRefused,
       kPartialAnswer,    kLogRequest,        kLogWaiting,      kLogReadingTracker, kLogDone,
   };
-  for (std::string_view text : texts) {
-    const std::string shown = Shown(text);
-    EXPECT_NE(visible_.find(shown), std::string::npos) << "the guide does not name \"" << shown << "\"";
-  }
+  for (std::string_view text : texts) EXPECT_TRUE(GuideNames(visible_, Shown(text)));
 }
 
 TEST_F(Guide, NamesTheMainWindowsHintsMessagesAndLinkReasons) {
@@ -101,7 +150,7 @@
       "Открыть тарировку...", "Ctrl+T", "Сохранённая тарировка: просмотр без датчика", "Тарировку не удалось открыть:",
   };
   for (const char* text : texts)
-    EXPECT_NE(visible_.find(text), std::string::npos) << "the guide does not name \"" << text << "\"";
+    EXPECT_TRUE(GuideNames(visible_, text));
 }
 
 TEST_F(Guide, LinksLeadToItsHeadingsAndPicturesExist) {
@@ -112,16 +161,25 @@
   const std::regex link("href=\"#([^\"]+)\"");
   int links = 0;
   for (auto it = std::sregex_iterator(html_.begin(), html_.end(), link); it != std::sregex_iterator(); ++it, ++links)
-    EXPECT_TRUE(ids.count((*it)[1])) << "no heading for the link #" << (*it)[1];
-  EXPECT_GT(links, 0);
+    EXPECT_TRUE(ids.count((*it)[1])) << "no heading for the link #" << (*it)[1] << " with the text \""
+                                     << LinkText(html_, static_cast<size_t>(it->position())) << "\"";
+  EXPECT_GT(links, 0) << "the guide has no link to a heading of its own";
 
   const fs::path folder = fs::path(ZENTREL_GUIDE_HTML).parent_path();
   const std::regex picture("<img [^>]*src=\"([^\"]+)\"");
   int pictures = 0;
   for (auto it = std::sregex_iterator(html_.begin(), html_.end(), picture); it != std::sregex_iterator();
-       ++it, ++pictures)
-    EXPECT_GT(fs::file_size(folder / (*it)[1].str()), 0u) << (*it)[1];
-  EXPECT_GT(pictures, 0);
+       ++it, ++pictures) {
+    const std::string name = (*it)[1];
+    std::error_code error;  // a missing picture must not keep the next ones from being checked
+    const auto size = fs::file_size(folder / name, error);
+    if (error) {
+      ADD_FAILURE() << "no size for the picture " << name << ": " << error.message();
+    } else {
+      EXPECT_GT(size, 0u) << "the picture " << name << " is empty";
+    }
+  }
+  EXPECT_GT(pictures, 0) << "the guide shows no picture";
 }
 
 }  // namespace
